When a save dies after sealing its journal, with all its records already in the Data folder's files, a snapshot taken with `Journal::Respect` still cuts those files back and leaves the finished save out. Recovery would keep the same save, so a merge that reads such a folder silently misses a test that its owner will see at the next start. The snapshot should include a sealed save when the files hold it whole. A save with no intact seal, or one whose bytes are not all there, must stay left out of every file. The folder must still not be written to.

`JournalCuts` decides how much of each record file a snapshot may see when a dead writer's journal is still in the folder. It reads the journal, decodes its entries and sets `cuts[k]` to `entry.wholeEnd` for each file that an entry names. The constructor then takes the smaller of the size it saw and that cut. This is right for a writer that died in the middle of its appends, but it is applied to any journal that decodes.

The journal format distinguishes a second case. Before a writer flushes its files, it puts a seal behind the journal, with the final end of each file and a CRC-32 of the bytes from `wholeEnd` to that end. `Journal.h` says that a journal whose sealed bytes are all in the files is a write that only has to be made durable, not undone, and recovery has a `Completed` outcome for it. `JournalCuts` never looks at the seal, so the two ways of reading the same folder disagree.

Take a save that adds one 681-byte record to a `tests.dat` of 2724 bytes and dies after sealing, with the file at 3405 bytes. At present the cut is 2724, `std::min` picks it, and the snapshot shows four records. With the seal taken into account and its checksum matching, the cut is 3405 and the snapshot shows five. If the same file stops at 3000 bytes, the sealed range cannot be read in full, so the cut stays 2724 and the result is the same as now.

Running recovery first would also make the views agree, but `Journal::Respect` exists for folders that must not be written to, such as the source of a merge. The check therefore has to work with reads alone. `DecodeSeal`, `Crc32Update` and `ReadUpTo` are already declared in the included headers, so I can do the check here without a new dependency. Trusting an intact seal without comparing the bytes would be wrong: the seal is written before the files are flushed, so after a power cut the seal may survive while some of the data does not.

The decision must cover the whole save, not one file at a time. A saved test spreads over several files, and accepting `tests.dat` while cutting `values.dat` back would show a test without its values. So I first go through all the entries and compute one `whole` flag. Only then do I set the cuts: every named file gets its sealed end if the flag is true, and its `wholeEnd` otherwise. I also require as many seal entries as journal entries, because the two are matched by position.

The checksum helper, `HoldsSealed`, reads the range in blocks of at most `kBlockBytes`, so a large write does not need one large buffer. A short read, a read error or a missing file, whose descriptor is -1, counts as not whole whenever there are sealed bytes to read. An end below the start is rejected before any buffer is sized. When both are equal, nothing is read and the CRC stays 0, which is the checksum that a file with no appended records should carry in its seal.

I considered raising `ReadError` when the sealed bytes cannot be read. That would make a folder unreadable that opens today with the unfinished part cut off, so I prefer to fall back to the existing cut. A journal entry that names none of the three files makes the write unproven as well, because there is nothing to check it against. The known files are then cut back as they are now.

Even when the seal is accepted, I set the cut to the sealed end instead of leaving it at -1. Bytes past that end are not part of the save that the seal vouches for, and the existing `std::min` then keeps them out of the snapshot.

The check has to run while the files are still locked, since only then is it certain that the journal's writer is gone and that no other writer changes the bytes. The constructor already calls `JournalCuts` under the locks, so it only has to pass the descriptors along. The price is that a writer may wait while the sealed range is read, but that happens only when a sealed journal has been left behind. The same code also serves a snapshot that ran recovery first, in the rare case that another writer dies in between. The comments that say a dead writer's appends are not read need to state the new condition.

A test should build a folder with a journal and a matching seal, open it with `Journal::Respect`, and expect the appended records in every file and an unchanged journal. Further cases should flip one byte in a single appended record, shorten one file, and damage the seal, and each should expect all the files to be cut back. A journal without a seal should give the same sizes as before. I still have to check that no existing test expects a whole sealed save to be hidden.

@@ -22,6 +22,33 @@
 namespace {
 
 constexpr size_t kBlockBytes = size_t(1) << 20;
+
+// The file a journal entry names, as a FileKind; FileCount when it is none of them.
+int KindOfName(const QString& name)
+{
+    int k = 0;
+    while (k < DataSnapshot::FileCount && name != DataSnapshot::FileName(DataSnapshot::FileKind(k)))
+        ++k;
+    return k;
+}
+
+// Whether the file open on fd holds every byte from start to the seal's end, with the seal's
+// checksum. A read that fails or comes short proves nothing, so it counts as no.
+bool HoldsSealed(int fd, qint64 start, const SealEntry& seal)
+{
+    if (seal.end < start)
+        return false;
+    std::vector<char> block(size_t(std::min<qint64>(qint64(kBlockBytes), seal.end - start)));
+    quint32 crc = 0;
+    for (qint64 at = start; at < seal.end;) {
+        const qint64 want = std::min<qint64>(qint64(block.size()), seal.end - at);
+        if (ReadUpTo(fd, block.data(), want, at) != want)
+            return false;
+        crc = Crc32Update(crc, block.data(), qsizetype(want));
+        at += want;
+    }
+    return crc == seal.crc;
+}
 
 QString OpenErrorText(int error, const QString& fileName)
 {
@@ -33,9 +60,12 @@
     return QStringLiteral("Не удалось открыть файл %1: %2").arg(where, ReasonText(error));
 }
 
-// Where a journal left in the folder would cut each file back to, for the files it names; -1 for
-// the others. A torn journal means its writer had appended nothing yet.
-void JournalCuts(const QString& dataDir, qint64 (&cuts)[DataSnapshot::FileCount])
+// Where each file ends for a reader of a folder with a journal left in it, for the files it names;
+// -1 for the others. That is where the journal would cut the file back to, or the end its seal gives
+// when the files (open on fds, locked) hold the sealed write whole: recovery would keep that one. A
+// torn journal means its writer had appended nothing yet.
+void JournalCuts(const QString& dataDir, const int (&fds)[DataSnapshot::FileCount],
+                 qint64 (&cuts)[DataSnapshot::FileCount])
 {
     const QString journal = JournalFileName(dataDir);
     const int fd = OpenForReading(journal, -1);
@@ -50,11 +80,17 @@
     std::vector<JournalEntry> entries;
     if (!read || !JournalHoldsWrite(bytes) || !DecodeJournal(bytes, entries))
         return;
-    for (const JournalEntry& entry : entries) {
-        for (int k = 0; k < DataSnapshot::FileCount; ++k) {
-            if (entry.name == DataSnapshot::FileName(DataSnapshot::FileKind(k)))
-                cuts[k] = entry.wholeEnd;
-        }
+    // One file short of its sealed bytes, and the write is cut from all of them.
+    std::vector<SealEntry> seal;
+    bool whole = DecodeSeal(bytes, seal) && seal.size() == entries.size();
+    for (size_t i = 0; whole && i < entries.size(); ++i) {
+        const int k = KindOfName(entries[i].name);
+        whole = k < DataSnapshot::FileCount && HoldsSealed(fds[k], entries[i].wholeEnd, seal[i]);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int k = KindOfName(entries[i].name);
+        if (k < DataSnapshot::FileCount)
+            cuts[k] = whole ? seal[i].end : entries[i].wholeEnd;
     }
 }
 
@@ -126,9 +162,13 @@
             m_files[k].size = fst.st_size;
         }
         // Under the locks no writer is at work, so a journal with a write in it belongs to one that
-        // died: what it appended is not read. After a recovery there is none.
+        // died: what it appended is read only when its seal is found whole in the files. After a
+        // recovery there is none.
+        int fds[FileCount];
+        for (int k = 0; k < FileCount; ++k)
+            fds[k] = m_files[k].fd;
         qint64 cuts[FileCount] = {-1, -1, -1};
-        JournalCuts(dataDir, cuts);
+        JournalCuts(dataDir, fds, cuts);
         for (int k = 0; k < FileCount; ++k) {
             if (cuts[k] >= 0)
                 m_files[k].size = std::min(m_files[k].size, cuts[k]);
